The writers for views, captures, reference frames and constructed geometries each repeat the same steps to turn a linked list into position text: fetch the list, check it, locate its items and format the result. These steps appear eight times. What is written when the list cannot be had differs between the elements, and that difference shows only in how a local variable starts out. A mistake there would silently alter the stored XML. Let the steps be stated once, with the text for an unavailable list explicit, and keep the generated document exactly as it is today.

I start from what the four writers do with a linked list. Each declares a typed handle, calls a getter such as GetDAKs, GetViews, GetGeometries, GetDatums, GetTTRS, GetTTRSList or GetTRepList, tests the HRESULT and the handle, passes the list to Positions, and passes the positions to one of two text forms. That sequence stands once for a view, three times for a capture, twice for a reference frame and twice for a constructed geometry, so there are eight copies.

Only the loop inside Positions is shared at present. The decision that matters for the document is made outside it: what text remains when the getter fails or gives no list. In a view, capture or reference frame, the text variable is default-constructed, so the result is empty. In a constructed geometry, ttrsText and trepText start from QORDAKLightUtil::MissingText(), which is one space. A reader has to compare initialisers in separate functions to notice this.

The distinction is easy to lose because a third case lies close to it. SemicolonListText writes one space and then "k;" for each position above 0, so a list that exists but has no gathered item gives one space, not the empty text. For a view, "no list" and "a list with nothing gathered" are therefore different strings. A tidy-up that returned empty positions for a failed read and formatted them anyway would turn the first string into the second.

That rules out the shortest solution, which is to move the getter call into Positions and always format what comes back. It would be harmless for captures, because PositionListText gives the empty text when it writes no position. It would also be harmless for constructed geometries, where both cases are one space. For views and reference frames it would change the stored text, so the fallback has to be an input of the shared code.

I therefore make one function template, LinkedText, that owns the whole sequence. It takes the collection, a callable that reads the list, a callable that formats the positions, and the text for a list that cannot be had. It returns that last text as soon as the read fails or the handle is null, and otherwise it collects the positions and formats them. The loop from Positions moves into it unchanged, except that its null test on the list is no longer needed, because the early return has already dealt with that case.

Two thin templates sit on top of it, so that the writers do not have to name a formatter. SemicolonLinks uses SemicolonListText and accepts the fallback as an argument that defaults to the empty text. SpacedLinks uses PositionListText and always falls back to the empty text. PositionListText needs a small lambda around it, because it has a second parameter with a default value, and default arguments are not applied when a function is called through a pointer.

I considered QORDAKLightUtil::FoundPositionsText, which already combines the same loop with PositionListText. It serves only the form that separates positions by spaces, so the five semicolon lists would still need their own code. It also catches exceptions itself and answers with the empty text, whereas the present local code lets them pass to its caller. I do not want to change where a memory failure is handled as a side effect of this work, so the local template stays free of any catch.

For the read step I considered passing a pointer to the member function. Deduction would then depend on which interface declares the getter: if one of them is inherited from a base interface, the type of the member pointer names the base and no longer matches the object. A lambda that receives the typed out-pointer avoids that question and keeps the getter call readable where it is used. The list type is given explicitly as the template argument, and the lambda repeats it in its parameter, so a mismatch fails to compile.

Take a view whose list holds three annotations, two of them at positions 3 and 7 in the gathered collection and one not gathered. Under the present lines Positions gives 3, 7 and 0, SemicolonListText leaves out the 0, and annotationText is " 3;7;". Under the new lines LinkedText collects the same three numbers and hands them to the same function, so the text is again " 3;7;". For a capture with the same list, both versions give "3 7 ", because PositionListText puts one space after each position.

Now take the failing read. If GetDAKs returns a failure for a view, annotationText is empty today, and SemicolonLinks gives the empty text through its default argument. If GetTTRSList fails for a constructed geometry, ttrsText is one space today, and the new call passes missing, which holds MissingText(), so it is still one space. If the list does exist but none of its items is gathered, both elements receive one space before and after.

Objects that lack the interface need the same care. A reference frame that does not answer QORIDAKReferenceFrame or QORIDAK keeps an empty datumText or ttrsText, because the conditional casts stay in the writer and the variables still start empty. A constructed geometry that does not answer QORIKOVGeometry keeps one space in both texts, so the comment above those variables remains true. I leave these casts outside the template, because they belong to the object and not to a list.

Handle lifetime changes slightly. The list handles of a capture now end when LinkedText returns instead of at the end of the enclosing block. Nothing after that point uses the lists, only the text made from them, so an earlier release should make no difference. Within a capture, the order of the reads also stays as it is: annotations, views, camera and name, then geometries. I keep the geometry read after the camera so that the services are called in the same sequence.

The driver calls the five section writers with the gathered collections, and their signatures stay as they are, so nothing changes for it. The new templates live in the unnamed namespace where Positions is now, and every call to Positions in these writers goes over to them. No additional header is needed, since QORVar and the list interfaces are already used here.

A test should pin the three states separately for each text form: a list with gathered and ungathered items, a list with no gathered item, and a getter that fails. The most valuable pair is a view and a constructed geometry that both fail to give their list, expecting the empty text for the view's annotations and one space for the geometry's TTRS. A capture should also be covered, with all three of its lists holding different positions, so that a swapped collection would be noticed. The expected strings can be taken from the present output, because the document must not change.

@@ -37,17 +37,39 @@
 
 namespace {
 
-// The positions, in `collection`, of the items of a typed list (positions 0, items not gathered,
-// are kept here and left out by the text forms).
-template <class List>
-QORRawCollint Positions(List* list, const QORRawCollPV& collection) {
+// The text that `form` gives the positions, in `collection`, of the items of the linked list that
+// `read` hands out, or `missing` when that list cannot be had. A list without any gathered item is
+// no missing one: it goes through `form` like every other. Positions 0 (items not gathered) are
+// handed to `form` too, which leaves them out.
+template <class List, class Read, class Form>
+QORUnicodeString LinkedText(const QORRawCollPV& collection, const Read& read, const Form& form,
+                            const QORUnicodeString& missing) {
+  QORVar<List> list;
+  if (FAILED(read(list.Out())) || !list) return missing;
   QORRawCollint positions;
-  for (int i = 0; list && i < list->Count(); ++i) {
+  for (int i = 0; i < list->Count(); ++i) {
     QORVar<typename List::element_type> item;
     if (FAILED(list->Item(i, item.Out())) || !item) continue;
     positions.Append(QORDAKLightUtil::PositionOf(collection, QORBaseUnknown_var::CastTo(item.get()).get()));
   }
-  return positions;
+  return form(positions);
+}
+
+// The links of a view, a reference frame or a constructed geometry: one space, then "k;" per
+// gathered item. A list without gathered items gives the space alone, so a writer whose missing list
+// reads otherwise says so by `missing`.
+template <class List, class Read>
+QORUnicodeString SemicolonLinks(const QORRawCollPV& collection, const Read& read,
+                                const QORUnicodeString& missing = QORUnicodeString()) {
+  return LinkedText<List>(collection, read, &QORDAKLightUtil::SemicolonListText, missing);
+}
+
+// The links of a capture: "k " per gathered item; empty for a missing list and for one without
+// gathered items alike.
+template <class List, class Read>
+QORUnicodeString SpacedLinks(const QORRawCollPV& collection, const Read& read) {
+  const auto form = [](const QORRawCollint& positions) { return QORDAKLightUtil::PositionListText(positions); };
+  return LinkedText<List>(collection, read, form, QORUnicodeString());
 }
 
 // The coordinates of a point or vector in the double form, joined by `separator`.
@@ -129,10 +151,8 @@
     values.Append(QORDAKLightUtil::IntText(k));
     values.Append(builder.UuidText(view));
 
-    QORUnicodeString annotationText;
-    QORIDAKList_var list;
-    if (SUCCEEDED(view->GetDAKs(list.Out())) && list)
-      annotationText = QORDAKLightUtil::SemicolonListText(Positions(list.get(), annotations));
+    const QORUnicodeString annotationText =
+        SemicolonLinks<QORIDAKList>(annotations, [&](QORIDAKList** list) { return view->GetDAKs(list); });
 
     util.CreateDAKViewNode(values, annotationText, PlaneTexts(view), section);
   }
@@ -160,21 +180,17 @@
       CATBoolean clipping = 0;
       if (FAILED(capture->GetClippingPlane(&clipping))) clipping = 0;
 
-      QORIDAKList_var annotationList;
-      if (SUCCEEDED(capture->GetDAKs(annotationList.Out())) && annotationList)
-        annotationText = QORDAKLightUtil::PositionListText(Positions(annotationList.get(), annotations));
-      QORIDAKViewList_var viewList;
-      if (SUCCEEDED(capture->GetViews(viewList.Out())) && viewList)
-        viewText = QORDAKLightUtil::PositionListText(Positions(viewList.get(), views));
+      annotationText =
+          SpacedLinks<QORIDAKList>(annotations, [&](QORIDAKList** list) { return capture->GetDAKs(list); });
+      viewText =
+          SpacedLinks<QORIDAKViewList>(views, [&](QORIDAKViewList** list) { return capture->GetViews(list); });
 
       QORUnicodeString name(u"Capture");
       CameraOf(capture, camera, name);
       if (!object->IsAKindOf("QORDAKCaptureG1")) builder.ExtractNodeName(object, name);
 
-      QORUnicodeString geometryText;
-      QORIUnknownList_var geometryList;
-      if (SUCCEEDED(capture->GetGeometries(geometryList.Out())) && geometryList)
-        geometryText = QORDAKLightUtil::PositionListText(Positions(geometryList.get(), geometries));
+      const QORUnicodeString geometryText = SpacedLinks<QORIUnknownList>(
+          geometries, [&](QORIUnknownList** list) { return capture->GetGeometries(list); });
 
       values.Append(QORDAKLightUtil::IntText(activeView));
       values.Append(QORDAKLightUtil::FlagText(clipping == 1));
@@ -250,17 +266,12 @@
     values.Append(builder.UuidText(frame));
 
     QORUnicodeString datumText;
-    if (const auto referenceFrame = QORIDAKReferenceFrame_var::CastTo(frame)) {
-      QORIDAKList_var datums;
-      if (SUCCEEDED(referenceFrame->GetDatums(datums.Out())) && datums)
-        datumText = QORDAKLightUtil::SemicolonListText(Positions(datums.get(), annotations));
-    }
+    if (const auto referenceFrame = QORIDAKReferenceFrame_var::CastTo(frame))
+      datumText = SemicolonLinks<QORIDAKList>(
+          annotations, [&](QORIDAKList** list) { return referenceFrame->GetDatums(list); });
     QORUnicodeString ttrsText;
-    if (const auto dak = QORIDAK_var::CastTo(frame)) {
-      QORITTRSList_var list;
-      if (SUCCEEDED(dak->GetTTRS(list.Out())) && list)
-        ttrsText = QORDAKLightUtil::SemicolonListText(Positions(list.get(), ttrs));
-    }
+    if (const auto dak = QORIDAK_var::CastTo(frame))
+      ttrsText = SemicolonLinks<QORITTRSList>(ttrs, [&](QORITTRSList** list) { return dak->GetTTRS(list); });
     util.CreateDAKRefFrameNode(values, datumText, ttrsText, section);
   }
   return S_OK;
@@ -289,15 +300,14 @@
     values.Append(builder.UuidText(geometry));
 
     // A list that cannot be had, or a geometry that answers no QORIKOVGeometry, writes " ".
-    QORUnicodeString ttrsText = QORDAKLightUtil::MissingText();
-    QORUnicodeString trepText = QORDAKLightUtil::MissingText();
+    const QORUnicodeString missing = QORDAKLightUtil::MissingText();
+    QORUnicodeString ttrsText = missing;
+    QORUnicodeString trepText = missing;
     if (const auto constructed = QORIKOVGeometry_var::CastTo(geometry)) {
-      QORITTRSList_var list;
-      if (SUCCEEDED(constructed->GetTTRSList(list.Out())) && list)
-        ttrsText = QORDAKLightUtil::SemicolonListText(Positions(list.get(), ttrs));
-      QORITTRSList_var trep;
-      if (SUCCEEDED(constructed->GetTRepList(trep.Out())) && trep)
-        trepText = QORDAKLightUtil::SemicolonListText(Positions(trep.get(), ttrs));
+      ttrsText = SemicolonLinks<QORITTRSList>(
+          ttrs, [&](QORITTRSList** list) { return constructed->GetTTRSList(list); }, missing);
+      trepText = SemicolonLinks<QORITTRSList>(
+          ttrs, [&](QORITTRSList** list) { return constructed->GetTRepList(list); }, missing);
     }
     values.Append(ttrsText);
     values.Append(trepText);
